parseInteger does not always return the number that was typed. When a whole number is written with decimals, it passes through a double. As a result, "9007199254740993,0" comes back as 9007199254740992, and the largest long long followed by ",0" is refused. A tiny non-zero fraction can also be rounded away and accepted. Silently storing a neighbouring value is worse than refusing the text.

Whole numbers should be read exactly over the full long long range, with or without zero decimals. Any non-zero decimal should be refused, and so should "+-5", which parseNumber already refuses. Results for plain numbers and Bcd text must stay the same.

parseInteger has two routes today. The first strips a leading '+' and hands the rest to std::from_chars for a long long, and it succeeds only if the whole text is consumed. The second is used for everything else: it calls parseNumber, checks that the resulting double is whole and no larger than 9.2e18 in magnitude, and casts it. The first route is exact. The second is only as exact as a double, and that is where the wrong values come from.

A double represents every integer only up to 2^53, which is 9007199254740992. For "9007199254740993,0" the integer from_chars stops at the comma, so the fallback runs. parseNumber builds "9007199254740993.0", and the nearest double is 9007199254740992. The trunc test passes, because that double is indeed whole, and the function returns a number one lower than the text says. The same digits without ",0" return 9007199254740993, so adding a zero decimal changes the value.

The wholeness test has the same weakness. It asks whether the rounded double is whole, not whether the text is. "12.00000000000000000001" rounds to 12 and is accepted as 12, while "12.5" is correctly refused. At larger magnitudes even an ordinary fraction disappears: "9007199254740993.5" becomes 9007199254740994, which passes the test as well.

The 9.2e18 bound is a safe margin for the cast, but it cuts off part of the range. "9223372036854775807" is accepted by the first route, yet "9223372036854775807,0" converts to a double above the bound and is refused. The header promises a whole number in the range of long long, also written "12.0" or "12,00", so both spellings ought to give the same answer.

There is also a small disagreement over signs. parseInteger removes the '+' and then lets from_chars read a minus, so "+-5" yields -5. parseNumber refuses the same text, because there the '-' sits at index 1. Nobody types "+-5" on purpose, so one rule for signs is better than two, and the stricter one is the rule that parseNumber already documents.

I could try to repair the fallback alone, by widening the bound or by using long double. Neither settles the matter. The bound is not what loses the digits, and the width of long double depends on the platform. Even where it is wide enough for 64-bit integers, a small enough fraction would still be rounded away before the wholeness test looks at it. The decision has to be made on the digits themselves.

Another option is to cut off zero decimals inside parseInteger and retry the integer route. That would work, but it would add one more place that knows about separators and signs. parseNumber already has a loop for them, and bcdFromText repeats the comma replacement and the removal of '+'. I prefer a single function that splits the text into sign, digits before the separator, the separator and digits after it. The three parsers can then take from those parts what they need.

So splitNumber trims the text, reads an optional sign, a run of digits, an optional '.' or ',' and a second run of digits, and requires that nothing is left over and that at least one digit was seen. It uses readChar as it stands plus a new readDigits, which differs from readInt in having no maximum count and no int result to overflow. The parts are string_views into the caller's text, so they must not outlive it. That holds here, since each parser uses them before it returns.

parseNumber must accept exactly what it accepts today. The present loop allows a sign at index 0 only, at most one separator, and digits otherwise; the check after it refuses the forms without any digit. splitNumber describes the same set: "-", ".", "-." and the empty text all fail on the missing digits, and a second separator is left over in s. plainText then rebuilds the normalized string, so the from_chars call for the double receives the same characters as before, including the bare trailing point in "5.".

parseInteger then becomes short. If the fraction contains anything but '0', the result is nullopt. Otherwise the sign and the digits before the separator go to from_chars for a long long, whose error code covers overflow at both ends, so no hand-written bound is needed. For "9007199254740993,0" the digits before the separator are "9007199254740993" and the fraction is "0", so the result is 9007199254740993. "12.00000000000000000001" now stops at the non-zero fraction.

One case needs care. ",0" and ".0" have no digit before the separator, and the present fallback reads them as 0. Passing an empty string to from_chars would produce an error, so parseInteger returns 0 directly when the first run is empty and the fraction is all zeros. "-0,0" needs no such treatment, because from_chars reads "-0" as a plain 0 for a long long.

bcdFromText keeps its digits as typed, and plainText gives the same string that its own replacement loop produces: "+1,50" becomes "1.50", and "5," becomes "5.". This is why the separator is a member of its own, since an empty fraction alone could not tell "5" from "5,". I keep the parseNumber call there as well. It refuses texts that do not fit a double, and dropping it would let extremely long digit strings through to whoever stores them, which nothing here calls for.

Among the callers, RecordCodec.cpp uses all three parsers. It probably narrows the result of parseInteger to the width of the field, which still has to be checked, but an exact value or a refusal is safe input for such a check. The signatures stay as they are, and the existing expectation that "12,00" parses to 12 still holds. <cmath> has to remain, because formatTimestamp uses std::llround.

Tests should pin down the values where a double fails: "9007199254740993,0" gives 9007199254740993, and both limits of long long are accepted with ",0", while "9223372036854775808,0" is refused. "12.00000000000000000001" and "+-5" should give nothing, and ",0" should give 0. For the shared code, I would also check that parseNumber still reads "+1,5" as 1.5 and refuses "1,2,3", and that bcdFromText still turns "+1,50" into "1.50".

@@ -1,7 +1,9 @@
 /*
- * Converts between Paradox values and their text forms. The parsers take the text apart with two
- * small helpers, readInt and readChar, which consume from the front of a string_view. Each public
- * parse function trims spaces and tabs, then accepts the text only if it is consumed entirely.
+ * Converts between Paradox values and their text forms. The parsers take the text apart with small
+ * helpers, readInt, readDigits and readChar, which consume from the front of a string_view. Each
+ * public parse function trims spaces and tabs, then accepts the text only if it is consumed
+ * entirely. The text of a number is first split into sign and digits, so that parseInteger reads
+ * its value from the digits and not from a double.
  * Dates go through pxlib's serial day numbers, shifted by kSdnOffset so that 0001-01-01 is day 1.
  * Timestamps are days times kMsPerDay plus the time of day.
  */
@@ -39,6 +41,16 @@
     if (n < digitsMin) return false;
     s.remove_prefix(n);
     return true;
+}
+
+// Takes all digits at the front of s, possibly none. Unlike readInt it returns them as typed, so
+// their count has no limit.
+std::string_view readDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
 }
 
 bool readChar(std::string_view& s, char c) {
@@ -99,6 +111,38 @@
     return ((h * 60L + m) * 60L + sec) * 1000L + ms;
 }
 
+// The parts of a number's text. The digits are views into that text.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;
+    bool point = false;  // also set for "5,", where fraction is empty
+    std::string_view fraction;
+};
+
+// Takes one sign at most, one ',' or '.' at most, and at least one digit on either side of it.
+// "+-5" fails, because the '-' is left over after the '+'.
+std::optional<NumberText> splitNumber(std::string_view text) {
+    std::string_view s = trimmed(text);
+    NumberText n;
+    n.negative = readChar(s, '-');
+    if (!n.negative) readChar(s, '+');
+    n.whole = readDigits(s);
+    n.point = readChar(s, '.') || readChar(s, ',');
+    if (n.point) n.fraction = readDigits(s);
+    if (!s.empty() || (n.whole.empty() && n.fraction.empty())) return std::nullopt;
+    return n;
+}
+
+// The digits as typed, without '+' and with '.' as separator: "+1,50" becomes "1.50".
+std::string plainText(const NumberText& n) {
+    std::string out;
+    if (n.negative) out += '-';
+    out += n.whole;
+    if (n.point) out += '.';
+    out += n.fraction;
+    return out;
+}
+
 }  // namespace
 
 // Only spaces and tabs are trimmed, not other whitespace.
@@ -181,46 +225,28 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    std::string_view s = trimmed(text);
-    std::string t;
-    t.reserve(s.size());
-    bool point = false;
-    // Builds a normalized copy: a leading '+' is dropped and ',' becomes '.'. A '-' is allowed
-    // only at position 0, and at most one separator. For example, "+1,5" becomes "1.5". "+-5"
-    // fails, because after the skipped '+' the '-' is at index 1.
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '+' && i == 0) continue;
-        if (c == ',' || c == '.') {
-            if (point) return std::nullopt;
-            point = true;
-            c = '.';
-        } else if (!(c >= '0' && c <= '9') && !(c == '-' && i == 0)) {
-            return std::nullopt;
-        }
-        t += c;
-    }
-    // These are the forms that contain no digit at all.
-    if (t.empty() || t == "-" || t == "." || t == "-.") return std::nullopt;
+    auto n = splitNumber(text);
+    if (!n) return std::nullopt;
+    const std::string t = plainText(*n);
     double value = 0;
     auto res = std::from_chars(t.data(), t.data() + t.size(), value);
     if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
     return value;
 }
 
-// The fast path is a plain integer. Otherwise parseNumber must give a whole value, so "12,00"
-// yields 12. The 9.2e18 bound keeps the cast within long long.
+// Decimals must all be zeros, so "12,00" yields 12 and "12,50" nothing. The value never passes
+// through a double, which would round whole numbers beyond 2^53.
 std::optional<long long> parseInteger(std::string_view text) {
-    std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    auto n = splitNumber(text);
+    if (!n || n->fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    if (n->whole.empty()) return 0;  // ",0"
+    std::string t = n->negative ? "-" : "";
+    t += n->whole;
     long long value = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (res.ec == std::errc() && res.ptr == s.data() + s.size() && !s.empty()) return value;
-    auto number = parseNumber(text);
-    if (!number || std::trunc(*number) != *number || std::fabs(*number) > 9.2e18) {
-        return std::nullopt;
-    }
-    return static_cast<long long>(*number);
+    // t holds only digits after the sign, so the one possible error is a value out of range.
+    auto res = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (res.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 // Strips a sign and the leading zeros but keeps one zero before the point. For example, "+0012.50"
@@ -243,15 +269,11 @@
 }
 
 std::optional<std::string> bcdFromText(std::string_view text) {
-    if (!parseNumber(text)) return std::nullopt;
+    auto n = splitNumber(text);
+    // parseNumber also refuses a number that does not fit a double.
+    if (!n || !parseNumber(text)) return std::nullopt;
     // The digits are kept as typed, not regenerated from the double, so trailing decimals survive.
-    // For example, "+1,50" becomes "1.50".
-    std::string out(trimmed(text));
-    for (char& c : out) {
-        if (c == ',') c = '.';
-    }
-    if (!out.empty() && out.front() == '+') out.erase(0, 1);
-    return out;
+    return plainText(*n);
 }
 
 std::optional<bool> parseLogical(std::string_view text) {
